Pasting a paragraph that holds inline source, such as a footnote reference or an HTML tag, loses that content as soon as a paste rule changes anything in the same paragraph. If the paragraph also has bold delimiters or an address that gets linked, the footnote reference comes out as a hard break, and its text is gone from the note. Every inline node that is not text should come through the paste rules as the same kind of node with its attributes intact, in its place. Hard breaks and the matching of the rules should stay as they are.

InlineText flattens a text block into characters so that the rules can work on one string. A text child contributes its characters. Any other child contributes a single "\n" and a true entry in m_breaks. That boolean is all that is recorded about the child besides its mark set: neither its type nor its attributes are stored.

The loss becomes visible in toFragment. For each character flagged in m_breaks it creates a NodeType::HardBreak with empty attributes and the character's marks. That is right only if every non-text child is a hard break. The schema also has InlineSource, which holds an HTML tag or comment, a footnote reference or a linked image as the exact text it was written as. An Image that sits in a text block would go through the same branch.

Take a paragraph with the text "**note** see", then an InlineSource for a footnote reference, then " here". Today the flattened text has a line feed at offset 12, flagged as a break. The bold rule drops the four asterisks, so the line feed moves to offset 8. toFragment then returns "note" in bold, " see", a HardBreak and " here". The reference is gone, and a line break that nobody wrote stands in its place.

The damage depends on unrelated content, which makes it hard to notice. Blocks in which no rule applies are shared rather than copied, so the same footnote survives in a paragraph without delimiters or addresses. One linked address elsewhere in the paragraph is enough to lose it. The clipboard code passes the result straight to replaceSelection through Slice::maxOpen, so what the rules drop does not reach the document at all.

The remedy is to remember the node itself. I replace m_breaks with m_leafOf, which gives each character either noLeaf or an index into a new vector, m_leaves. This follows the pattern the class already uses for marks, where m_styles indexes m_markSets. The constructor stores each non-text child through keepLeaf, and toFragment returns the stored node with withMarks applied. In the example, offset 8 still carries leaf index 0 after the bold rule, so the output is "note" in bold, " see", the original InlineSource and " here".

I considered keeping the boolean and having toFragment take the non-text children from the original block in order. That would work only as long as no rule ever drops or reorders a flagged character, and nothing in the class would state that dependency. Storing an optional Node per character would be explicit as well, but it makes every plain letter carry space for a node. An index costs one int per character, and the nodes are stored once per leaf.

The placeholder has to stay a line feed. An object replacement character might look like a more honest stand-in for a footnote, but the patterns and findLinks both read this text, and a line feed counts as white space for them. Changing it could alter where a delimiter may open or where an address ends. Splitting the block at each leaf would change matching too, because a bold run could no longer extend over a leaf. I want the same matches as today, with only the rebuilt nodes differing.

markEveryMatch builds its result in a second InlineText that starts with a copy of the mark sets. It now needs a copy of m_leaves as well, otherwise the indices that append copies over would point into an empty vector. append itself only has to copy m_leafOf where it copied m_breaks. Copying m_leaves is cheap, since copying a Node copies one pointer. In toFragment, a text run must still stop at any character that stands for a leaf, so the loop condition compares with noLeaf.

Marks need some care, because a leaf inside a bold run gets the bold mark on its character through append. Using withMarks with the character's mark set keeps that, just as the recreated hard break received those marks before. A hard break now comes back as its own node with the same marks, which should equal the one created today. A line feed inside a text child still gets noLeaf and stays part of its text node, as it does now with a false flag in m_breaks.

A test should paste a paragraph with a bold run and an InlineSource, and check that the node keeps its type, attributes and position. A second case should put the InlineSource inside the bold delimiters and expect the same node with the bold mark. A third should have two different InlineSource nodes next to a linked address, which would catch mixed-up indices. A paragraph with a hard break and bold text should give the same result as today.

@@ -37,19 +37,22 @@
     return rules;
 }
 
-// A text block's inline content as characters, each with the marks it carries; a hard
-// break is a line feed. The rules rewrite it and it becomes nodes again.
+// A text block's inline content as characters, each with the marks it carries; a child that is
+// not text (a hard break, inline source) is a line feed that remembers its node. The rules
+// rewrite it and it becomes nodes again.
 class InlineText {
 public:
-    // Each text child contributes its characters, and each other child contributes one "\n"
-    // flagged as a break. Every character stores the index of its child's mark set.
+    // Each text child contributes its characters, and each other child contributes one "\n" and
+    // is kept in m_leaves. Every character stores the index of its child's mark set, and the
+    // index of the leaf it stands for or noLeaf.
     explicit InlineText(const Node& block) {
         for (const Node& child : block.content()) {
             const int style = styleOf(child.marks());
+            const int leaf = child.isText() ? noLeaf : keepLeaf(child);
             const QString text = child.isText() ? child.textValue() : QStringLiteral("\n");
             m_text += text;
             m_styles.insert(m_styles.end(), size_t(text.size()), style);
-            m_breaks.insert(m_breaks.end(), size_t(text.size()), !child.isText());
+            m_leafOf.insert(m_leafOf.end(), size_t(text.size()), leaf);
         }
     }
 
@@ -70,8 +73,8 @@
         for (auto it = rule.pattern.globalMatch(m_text); it.hasNext();)
             matches.push_back(it.next());
         bool changed = false;
-        // The result starts empty and shares this text's mark sets, so style indices copied over
-        // keep their meaning.
+        // The result starts empty and shares this text's mark sets and leaves, so the indices
+        // copied over keep their meaning.
         InlineText result(*this, Empty{});
         int copied = 0;
         for (const QRegularExpressionMatch& match : matches) {
@@ -118,15 +121,18 @@
         std::vector<Node> nodes;
         for (qsizetype i = 0; i < m_text.size();) {
             const MarkSet& marks = m_markSets[size_t(m_styles[size_t(i)])];
-            if (m_breaks[size_t(i)]) {
-                nodes.push_back(Node::create(NodeType::HardBreak, {}, {}, marks));
+            // A leaf comes back as the node it was, attributes included, with the marks its
+            // character carries now.
+            const int leaf = m_leafOf[size_t(i)];
+            if (leaf != noLeaf) {
+                nodes.push_back(m_leaves[size_t(leaf)].withMarks(marks));
                 ++i;
                 continue;
             }
-            // Consecutive characters with the same style index and no break become one text node.
+            // Consecutive characters with the same style index and no leaf become one text node.
             // Equal indices mean equal mark sets because styleOf never stores a set twice.
             qsizetype end = i + 1;
-            while (end < m_text.size() && !m_breaks[size_t(end)] &&
+            while (end < m_text.size() && m_leafOf[size_t(end)] == noLeaf &&
                    m_styles[size_t(end)] == m_styles[size_t(i)])
                 ++end;
             nodes.push_back(Node::text(m_text.mid(i, end - i), marks));
@@ -137,8 +143,9 @@
 
 private:
     struct Empty {};
-    // An empty text that shares the other's mark sets.
-    InlineText(const InlineText& other, Empty) : m_markSets(other.m_markSets) {}
+    // An empty text that shares the other's mark sets and leaves.
+    InlineText(const InlineText& other, Empty)
+        : m_markSets(other.m_markSets), m_leaves(other.m_leaves) {}
 
     void append(const InlineText& source, int from, int to, const std::optional<Mark>& added) {
         m_text += QStringView(source.m_text).mid(from, to - from);
@@ -146,7 +153,7 @@
             const int style = source.m_styles[size_t(i)];
             m_styles.push_back(added ? styleOf(addMarkToSet(m_markSets[size_t(style)], *added))
                                      : style);
-            m_breaks.push_back(source.m_breaks[size_t(i)]);
+            m_leafOf.push_back(source.m_leafOf[size_t(i)]);
         }
     }
 
@@ -160,10 +167,19 @@
         return int(m_markSets.size()) - 1;
     }
 
+    // Stores a child that is not text and returns its index.
+    int keepLeaf(const Node& leaf) {
+        m_leaves.push_back(leaf);
+        return int(m_leaves.size()) - 1;
+    }
+
+    static constexpr int noLeaf = -1;
+
     QString m_text;
     std::vector<int> m_styles; // per character, an index into m_markSets
-    std::vector<bool> m_breaks;
+    std::vector<int> m_leafOf; // per character, an index into m_leaves, or noLeaf for text
     std::vector<MarkSet> m_markSets;
+    std::vector<Node> m_leaves;
 };
 
 // Declared ahead because withRulesApplied and rewritten call each other.
